When `ChartModel` meets a refused text, it can be left holding values that its own scenario does not show. If `follow()` is refused at a later box, the boxes accepted before it stay changed while `scenario()` still reports the old ones. If `chart()` ends on a refused text, a lane can be left at a charted point and not at the present value. Later charts are then silently worked from the wrong inputs. After such a refusal, the model should again hold the scenario it reports. Errors returned and successful charts should stay as they are.

`ChartModel` keeps `scenario_` as its record of what the boxes hold, and its exercises hold the real texts. `follow()` relies on the two agreeing, because it skips every box whose wanted text equals the one in `scenario_`. A box that has drifted away from `scenario_` is therefore not corrected by a later `follow()`, unless the caller happens to ask for a different text in that same box, or for another mode or country. I want to close the places where a refusal lets the two drift apart.

The first place is the loop in `follow()`. It types each differing box into the first lane, and after each accepted one it appends to `typed_` and moves `first.caughtUp` on. When a later box is refused, it returns at once. The earlier boxes stay changed in the first lane, their entries stay in the log for the other lanes to replay, and `scenario_` is not read again because that happens after the loop.

Take a scenario with spot "0.5" and forward "0.495", and a call that wants spot "0.6" and forward "0.4.9". Supposing `scenarioFields()` gives the spot before the forward, as the order of `Field` suggests, the spot is accepted and the forward is refused. Today the first lane then holds "0.6", `typed_` has a spot entry, and `scenario_` still says "0.5". If the caller goes back to the original scenario, `follow()` finds no difference and types nothing. The next chart along, say, the importer's deposit rate lets the other lanes catch up to "0.6" as well. Every line is then worked at a spot that the model does not report.

With the new lines the same call types the spot "0.6", meets the refusal of the forward, types "0.5" back into the spot box and returns the forward's error. The log has gained no entry, because entries are written only once every differing box has been accepted. The caller gets the same `EntryError` as before, and the model is where it was before the call.

I considered setting `scenario_` from the first exercise on a refusal, which would make the record truthful with one line. That would leave a scenario nobody asked for, half old and half new. The comment on `EntryError` says that nothing of a scenario is applied when entering meets a refused text, and the branch of `follow()` that enters afresh already keeps the present lanes on a refusal. Going back makes the typing branch follow the same rule.

Only the boxes accepted before the refusal need to go back, since `Exercise::type` promises that a refused box keeps what it held. The texts come from `scenario_`, which was itself read from an exercise, so they are texts the boxes have held. I expect them to be accepted when typed again, just as `chart()` already counts on its `present` text being accepted. The result of that typing is not reported, because the refusal that started it is the one the caller has to hear about.

The second place is the walk along the points. Each walk ends by typing `present`, but the refusal of `texts[i]` returns from inside the loop and skips that step. If a spot of "0.31" were refused after "0.3" had been read, the lane would keep "0.3". `scenario_` would still say "0.5", so the next `follow()` would not touch that box, and a chart along another input would have this lane's share of the points worked at 0.3 while any lanes with other shares use 0.5. With the new lines the lane takes "0.5" again before the refusal is handed on.

The third place is the narrowing, which has the same shape. A middle such as "0.485" between "0.48" and "0.49" is typed into one or two lanes, and a refusal in a later halving returns before either lane gets `present` back. Refusals in the walk or the narrowing are probably rare, because `boxText` has already fitted each text to the box. When one does happen, though, the result is a plausible but wrong chart later on, which is harder to notice than the error itself.

I could repeat the typing of `present` before each early return, but the halving has one for each lane and the next person to add a step would have to remember it. I prefer to have the way back in one helper, `puttingBack`, which runs the work and then types the present text into every exercise the work used, whatever the outcome. The work can then return wherever it likes. A destructor-based guard is another option, but a refusal of the final typing must reach the caller as a value, and a destructor has no return value to carry it.

When both the work and the way back fail, the work's error is the one to return, since it is the cause. When the work succeeds and the way back is refused, that refusal is returned, as it is today. The helper also goes on to the second exercise if the first refuses its present text, so one failure does not leave the other lane at a middle value.

The halving moves out of `chart()` into `narrowBracket`, and `Bracket` moves with it because the function needs the type. It takes two `Exercise` references instead of lanes, since `Lane` is private to the model and the halving only uses the exercise anyway. The stopping conditions, the treatment of `before` and `at`, and the rule for an exact meeting stay the same, so the crossings that a successful chart finds do not move.

Two details need care. When both lines belong to one question, `first` and `second` are the same lane, so it must be listed once and the present text typed once, as now. In the walk, `catchUp` has to run before the part that is put back. If it fails, no point has been typed, and the lane should simply wait at its place in the log until it next works. The present text must not be typed over a lane that is still behind.

The captures also need attention, because the tasks run after the loops that create them. The lane, the bounds, the walk and the list of exercises are loop locals and have to be copied. `field`, `present` and `sources` live for the whole of `chart()` and can stay references. An exception thrown by `answers(...).at(...)` still passes straight through; that would be a programming error and not a refused text, so I leave it alone.

A test should open a model, call `follow()` with an acceptable spot and an unreadable forward, and check that the error comes back and `scenario()` is unchanged. It should then chart along a third input and compare every answer with those of a freshly opened model; that comparison fails today and is the heart of the matter. A second test should make `chart()` fail on a refused point and compare the next chart in the same way, but whether a range exists whose texts pass `boxText` and are still refused by a box has to be checked first. The existing tests of crossings and sentences should guard the moved halving.

@@ -71,6 +71,74 @@
 int signOf(double value)
 {
     return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Runs work that types into one box of the exercises in use, then gives each of them the box's
+// present text back, whether the work was done or refused. The work's own error goes before one
+// met on the way back.
+std::optional<EntryError> puttingBack(const std::vector<Exercise*>& used, Field field,
+                                      const std::string& present, const Task& work)
+{
+    std::optional<EntryError> error = work();
+    for (Exercise* exercise : used) {
+        auto refused = exercise->type(field, present);
+        if (!error) error = std::move(refused);
+    }
+    return error;
+}
+
+// Two neighbouring points between which two lines of the main axis change order.
+struct Bracket {
+    std::size_t a, b;  // the lines
+    int start;         // the sign of a - b below the crossing
+    ChartCrossing crossing;
+};
+
+// Halves a bracket until the box can hold no value between its ends, on an exercise of each line's
+// question: `first` for line a and `second` for line b (one exercise when both lines are of one
+// question). The box is left at the last value tried; puttingBack() sees to the way back.
+std::optional<EntryError> narrowBracket(Bracket& bracket, Field field,
+                                        std::span<const ChartLineSource> sources, Exercise& first,
+                                        Exercise& second)
+{
+    // Throughout the halving the order at `before` is the starting one, while at `at` it is
+    // reversed or the lines meet. Both ends therefore always enclose the change.
+    ChartCrossing& c = bracket.crossing;
+    const FieldInfo& info = fieldInfo(field);
+    const ChartLineSource& sa = sources[bracket.a];
+    const ChartLineSource& sb = sources[bracket.b];
+    for (int halving = 0; halving < maxHalvings; ++halving) {
+        const auto mid = boxText(field, (c.before.value + c.at.value) / 2);
+        // The box has no text left strictly between the ends, or none at all for the middle.
+        if (!mid || *mid == c.before.text || *mid == c.at.text) break;
+        if (auto error = first.type(field, *mid)) return error;
+        // When both lines belong to one question the two references are the same exercise, and
+        // typing once is enough.
+        if (&second != &first)
+            if (auto error = second.type(field, *mid)) return error;
+        const Answer x = first.answers(sa.question).at(static_cast<std::size_t>(sa.answer));
+        const Answer y = second.answers(sb.question).at(static_cast<std::size_t>(sb.answer));
+        const std::string held = first.scenario().*info.member;
+        const ChartPoint point{held, readDouble(held).value_or(0)};
+        // The value held may have landed on an end or beyond it. Going on would then not shrink
+        // the bracket, so the halving stops.
+        if (point.value <= c.before.value || point.value >= c.at.value) break;
+        const int sign = signOf(x.value - y.value);
+        // With ends 1 and 2 and the old order still at 1.5, the search goes on between 1.5 and 2;
+        // otherwise between 1 and 1.5. A meeting also moves the upper end, so the search continues
+        // towards the lowest value where the lines meet.
+        if (sign == bracket.start) {
+            c.before = point;
+        } else {
+            c.at = point;
+            // The two figures belong to the upper end and must move with it, because the
+            // sentences quote them for that point.
+            c.firstValue = x;
+            c.secondValue = y;
+            c.exact = sign == 0;
+        }
+    }
+    return std::nullopt;
 }
 
 // Fits a name into the middle of a sentence. Only a plain A to Z is changed, and an empty text
@@ -220,7 +288,7 @@
 }
 
 // Brings the model to the wanted scenario by typing only the boxes that differ, which spares
-// entering every lane again.
+// entering every lane again. A refusal leaves the model at the scenario it had.
 std::optional<EntryError> ChartModel::follow(const Scenario& wanted)
 {
     // The number of lanes and their questions hang on the mode, so a new mode needs new lanes; a
@@ -238,14 +306,21 @@
     // The first lane takes the boxes now, so that a refusal is known at
     // once; the other lanes are given them when they next work.
     Lane& first = lanes_.front();
+    std::vector<const FieldInfo*> taken;
     for (const FieldInfo& f : scenarioFields()) {
         if (wanted.*f.member == scenario_.*f.member) continue;
-        if (auto error = first.exercise.type(f.field, wanted.*f.member)) return error;
-        // The log the other lanes replay. Its order is the order of typing, and each lane's
-        // caughtUp counts how many of its entries that lane has taken.
-        typed_.emplace_back(f.field, wanted.*f.member);
-        first.caughtUp = typed_.size();
-    }
+        if (auto error = first.exercise.type(f.field, wanted.*f.member)) {
+            // The refused box has kept its text, so only the boxes taken before it go back to the
+            // texts of scenario_. The other lanes have seen none of this.
+            for (const FieldInfo* back : taken) first.exercise.type(back->field, scenario_.*back->member);
+            return error;
+        }
+        taken.push_back(&f);
+    }
+    // The log the other lanes replay, written only once every box is accepted. Its order is the
+    // order of typing, and each lane's caughtUp counts how many of its entries that lane has taken.
+    for (const FieldInfo* f : taken) typed_.emplace_back(f->field, wanted.*f->member);
+    first.caughtUp = typed_.size();
     // Taken from the exercise again, because a box may hold its text in another form than the one
     // typed.
     scenario_ = first.exercise.scenario();
@@ -276,7 +351,8 @@
 // Works in stages: settle the range, make the texts to type, let the lanes walk the points, find
 // where main-axis lines change order, narrow those places, then read the present figures. Between
 // stages every lane must be back at the box's present value, because the later stages and the next
-// follow() start from there. An error from any lane ends the chart.
+// follow() start from there. An error from any lane ends the chart, but no lane stays at a point
+// of it.
 std::variant<ChartData, EntryError> ChartModel::chart(const ChartRequest& request)
 {
     const Field field = request.parameter;
@@ -355,10 +431,7 @@
             const std::size_t to = texts.size() * (k + 1) / lanes.size();
             // Lane and bounds are copied in because they change with the loops; the tasks run only
             // after both loops have ended.
-            walks.push_back([&, lane = lanes[k], from, to]() -> std::optional<EntryError> {
-                // Boxes changed by follow() must be in place before the first point, or this lane
-                // would work its answers from older inputs.
-                if (auto error = catchUp(*lane)) return error;
+            const Task walk = [&, lane = lanes[k], from, to]() -> std::optional<EntryError> {
                 for (std::size_t i = from; i < to; ++i) {
                     if (auto error = lane->exercise.type(field, texts[i])) return error;
                     // The lanes of question 0 together cover every point, so leaving the points to
@@ -375,8 +448,15 @@
                         data.lines[l].values[i] = answers.at(static_cast<std::size_t>(sources[l].answer));
                     }
                 }
-                // Puts the lane back for the narrowing, the marker's figures and the next chart.
-                return lane->exercise.type(field, present);
+                return std::nullopt;
+            };
+            walks.push_back([&, lane = lanes[k], walk]() -> std::optional<EntryError> {
+                // Boxes changed by follow() must be in place before the first point, or this lane
+                // would work its answers from older inputs.
+                if (auto error = catchUp(*lane)) return error;
+                // Puts the lane back for the narrowing, the marker's figures and the next chart,
+                // after a refused point too.
+                return puttingBack({&lane->exercise}, field, present, walk);
             });
         }
     }
@@ -388,11 +468,6 @@
 
     // Crossings of the main axis' lines: where the order of two lines
     // changes between two points; narrowed below.
-    struct Bracket {
-        std::size_t a, b;  // the lines
-        int start;         // the sign of a - b below the crossing
-        ChartCrossing crossing;
-    };
     std::vector<Bracket> brackets;
     for (std::size_t a = 0; a < data.lines.size(); ++a) {
         for (std::size_t b = a + 1; b < data.lines.size(); ++b) {
@@ -456,53 +531,6 @@
         }
     }
 
-    // A bracket narrowed on a lane of each line's question, `first` for line
-    // a and `second` for line b (one lane when both lines are of one
-    // question), halved until the box can hold no value between its ends;
-    // then both lanes take the box's value again.
-    const auto narrow = [&](Bracket& bracket, Lane& first, Lane& second) -> std::optional<EntryError> {
-        // Throughout the halving the order at `before` is the starting one, while at `at` it is
-        // reversed or the lines meet. Both ends therefore always enclose the change.
-        ChartCrossing& c = bracket.crossing;
-        const ChartLineSource& sa = sources[bracket.a];
-        const ChartLineSource& sb = sources[bracket.b];
-        for (int halving = 0; halving < maxHalvings; ++halving) {
-            const auto mid = boxText(field, (c.before.value + c.at.value) / 2);
-            // The box has no text left strictly between the ends, or none at all for the middle.
-            if (!mid || *mid == c.before.text || *mid == c.at.text) break;
-            if (auto error = first.exercise.type(field, *mid)) return error;
-            // When both lines belong to one question the two references are the same lane, and
-            // typing once is enough.
-            if (&second != &first)
-                if (auto error = second.exercise.type(field, *mid)) return error;
-            const Answer x = first.exercise.answers(sa.question).at(static_cast<std::size_t>(sa.answer));
-            const Answer y = second.exercise.answers(sb.question).at(static_cast<std::size_t>(sb.answer));
-            const std::string held = first.exercise.scenario().*info.member;
-            const ChartPoint point{held, readDouble(held).value_or(0)};
-            // The value held may have landed on an end or beyond it. Going on would then not
-            // shrink the bracket, so the halving stops.
-            if (point.value <= c.before.value || point.value >= c.at.value) break;
-            const int sign = signOf(x.value - y.value);
-            // With ends 1 and 2 and the old order still at 1.5, the search goes on between 1.5 and
-            // 2; otherwise between 1 and 1.5. A meeting also moves the upper end, so the search
-            // continues towards the lowest value where the lines meet.
-            if (sign == bracket.start) {
-                c.before = point;
-            } else {
-                c.at = point;
-                // The two figures belong to the upper end and must move with it, because the
-                // sentences quote them for that point.
-                c.firstValue = x;
-                c.secondValue = y;
-                c.exact = sign == 0;
-            }
-        }
-        // Reached by each way out of the loop other than an error, so later rounds find the lane
-        // at the present value.
-        if (auto error = first.exercise.type(field, present)) return error;
-        if (&second != &first) return second.exercise.type(field, present);
-        return std::nullopt;
-    };
     // Rounds of brackets that need no lane in common, each round side by side.
     std::vector<Bracket*> waiting;
     // The pointers lead into `brackets`, which must not grow from here on.
@@ -533,7 +561,14 @@
             }
             busy[static_cast<std::size_t>(first - lanes_.data())] = true;
             busy[static_cast<std::size_t>(second - lanes_.data())] = true;
-            round.push_back([&narrow, bracket, first, second] { return narrow(*bracket, *first, *second); });
+            std::vector<Exercise*> used{&first->exercise};
+            if (second != first) used.push_back(&second->exercise);
+            // Later rounds, the marker and the next chart find these lanes at the present value.
+            round.push_back([&, bracket, first, second, used] {
+                return puttingBack(used, field, present, [&] {
+                    return narrowBracket(*bracket, field, sources, first->exercise, second->exercise);
+                });
+            });
         }
         if (auto error = runTasks(round)) return *error;
         waiting = std::move(later);
